The UART benchmark trusts that the bytes it counts got through. If the model loses a byte in either direction, the loop waits for a total that cannot be reached and the program never ends. If the model delivers a byte twice, the benchmark still prints a normal rate and exits with 0. A run whose bytes stop moving should be given up after a few seconds. A run that ends with the wrong count or with its final bytes out of step should show a fault instead of a rate. Either fault should give exit status 1. Output for sound runs stays as it is.

Both measuring loops end on a byte count alone. `receiveRate` runs while `handler.received < total`, and `transmitRate` runs while `arrived < total`. After the loop each one divides `total` by the CPU time, and `main` prints the two numbers and returns 0. Neither loop has another way out, and no code looks at the bytes that were moved.

That is fine while the model is correct, but this benchmark is most likely run right after someone has tuned the model for speed, which is when a byte can go missing. In the receive direction, `fed` stops growing once it reaches `total`, so the far end sends no more than that. One lost byte therefore leaves `handler.received` one short for good. In the transmit direction, the queueing loop stops at `handler.toSend < total`, so a byte lost on the way out leaves `arrived` short in the same way.

The 16450 run shows this with numbers. Its total is 64 << 20, which is 67108864. If one byte is lost on reception, `handler.received` stops at 67108863, `fed` has already reached 67108864 and `far->unsent()` drains to 0. Under the present lines the loop keeps calling `machinePoint` forever. Under the new lines the count stands still, the loop is left after five seconds, and the receive column reads `stalled`.

The opposite fault is quieter. If the model hands over one byte twice, the count reaches `total` one byte early. The present lines then print a plausible figure for a run that was wrong. The byte with number n in the link's pattern is n * 131 + 7 modulo 256, so the final byte, number 67108863, should be 132. After one duplicate that position holds the previous byte of the pattern, which is 1. The new lines compare the two values and report `wrong bytes`.

To recognise a stall I use elapsed time and not a number of loop turns. `machinePoint` may return at once or may wait up to 10 ms when the machine has been idle for a while, so a turn count would stand for very different amounts of time. CPU time does not suit either, because a stalled run spends most of its time asleep and its CPU clock hardly advances. `CLOCK_MONOTONIC` measures what I want, so the clock reading moves into `secondsOn`, and `cpuSeconds` keeps its meaning on top of it.

The watch must not distort the figures it guards. `StallWatch::stalled` first compares the count with the previous one and returns immediately when bytes have moved. It reads the clock only on a turn that moved nothing, which should be rare in a sound run. This also helps on a busy machine. If the process is held up for a long time and the next turn moves a byte, the watch starts afresh without ever seeing the long gap.

For the contents, the obvious alternative is to compare each byte as the interrupt handler takes it. I reject that because it would add work to the very path being timed, and new figures could no longer be compared with earlier ones. A running checksum has the same drawback, only smaller. Instead I stop the CPU clock first and then check the bytes still held from the end of the run. A byte lost or repeated anywhere shifts everything after it, so the end of the stream is the place where such a fault shows.

On reception those bytes are in `handler.ring`, which holds the last `RING` bytes taken from the receiver, with byte n at index n % `RING`. The check walks from `total - RING` to `total` and compares each entry with `linkByte(n)`. The chunk is filled through the same function, so the sender and the check cannot drift apart. The pattern repeats every 256 bytes, and it continues across chunk boundaries only when `CHUNK` is a multiple of 256. A `static_assert` next to `linkByte` states this condition.

On transmission the program queues the low byte of the running index, so byte n must arrive as n modulo 256. The loop currently takes the bytes from the far end and keeps only their size. It now keeps the most recent piece, which is a move assignment from the returned string and costs next to nothing. When the loop ends because the total was reached, that piece is not empty and its first byte has the number `arrived - piece.size()`. One duplicate in the 16450 run would leave 0xFE where 0xFF belongs.

The far end also drops bytes when it holds more than its limit, and it counts them. I do not test that counter separately, because a dropped byte never reaches `arrived` and so already ends as a stall. The check has limits: a single byte altered in the middle of a run, with the count and the order intact, is not noticed, nor is a shift by an exact multiple of 256. I accept this, since finding those would need the per-byte comparison rejected above, and such cases belong in the model's own tests.

The verdict is formed in one place, `judge`. A count below `total` is a stall. A count above `total`, or contents that do not match, are wrong bytes. Otherwise the result is the rate, computed with the same formula as before. The rate functions return an `Outcome`, in which `fault` is null for a sound run, so a caller cannot mistake a special number for a speed.

In `main`, a sound result is still printed with `%8.1f MB/s`, and the text around it is unchanged, so a healthy run produces lines in the format it has today. A fault is printed right-aligned in 13 columns, which is the normal width of the figure with its unit, so the table keeps its shape. A fault in one direction does not cut the remaining runs short, because a later result may help to narrow the cause. Only the exit status tells a script that something failed.

A test should pin down three things. With the present model both runs should print rates and the program should exit with 0. With a link that swallows one byte, the affected column should read `stalled` after about five seconds without movement, and the status should be 1. With a link that repeats one byte, the column should read `wrong bytes`, again with status 1. The last two are easy to try by hand with a small `ForwardingLink` in front of the `MemoryLink`.

@@ -1,7 +1,8 @@
 // Bytes a second through the UART model, each way, between an in-process
 // link and a minimal interrupt handler shaped like the program's: loop on
 // IIR, drain the receiver by polling LSR, one byte per THRE interrupt, end
-// of interrupt, IER toggled for a fresh edge.
+// of interrupt, IER toggled for a fresh edge. A run whose bytes stop moving
+// or end up wrong shows that in place of its rate, and the exit status is 1.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -65,37 +66,96 @@
     return far;
 }
 
+double secondsOn(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 // CPU seconds of this process: the figures hold on a busy machine too.
-double cpuSeconds() {
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+double cpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Notices that a run's byte count has stopped growing. It reads the clock
+// only on a turn that moved nothing, to stay out of the figures.
+class StallWatch {
+public:
+    bool stalled(size_t count) {
+        if (count != last_) {
+            last_ = count;
+            standing_ = false;
+            return false;
+        }
+        double now = secondsOn(CLOCK_MONOTONIC);
+        if (!standing_) {
+            standing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= LIMIT_SECONDS;
+    }
+
+private:
+    static constexpr double LIMIT_SECONDS = 5;
+    size_t last_ = 0;
+    bool standing_ = false;
+    double since_ = 0;
+};
+
+// Byte number `n` of what the far end sends.
+uint8_t linkByte(size_t n) { return static_cast<uint8_t>(n * 131 + 7); }
+static_assert(CHUNK % 256 == 0, "the pattern must continue from chunk to chunk");
+
+struct Outcome {
+    double rate;        // MB per CPU second
+    const char* fault;  // null when the bytes got through
+};
+
+Outcome judge(size_t moved, size_t total, bool inStep, double seconds) {
+    if (moved < total) return {0, "stalled"};
+    if (moved > total || !inStep) return {0, "wrong bytes"};
+    return {double(total) / seconds / 1e6, nullptr};
+}
+
+void printOutcome(const Outcome& outcome) {
+    if (outcome.fault) {
+        std::printf("%13s", outcome.fault);
+    } else {
+        std::printf("%8.1f MB/s", outcome.rate);
+    }
 }
 
 // Far end to handler: the program's only work is its interrupt points.
-double receiveRate(pc::UartModel model, size_t total) {
+Outcome receiveRate(pc::UartModel model, size_t total) {
     auto far = open(model);
     std::string chunk(CHUNK, '\0');
-    for (size_t i = 0; i < CHUNK; ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+    for (size_t i = 0; i < CHUNK; ++i) chunk[i] = static_cast<char>(linkByte(i));
     size_t fed = 0;
+    StallWatch watch;
     double start = cpuSeconds();
-    while (handler.received < total) {
+    while (handler.received < total && !watch.stalled(handler.received)) {
         if (fed < total && far->unsent() < CHUNK) {
             far->send(chunk);
             fed += CHUNK;
         }
         pc::machinePoint(pc::Activity::Poll);
     }
-    return double(total) / (cpuSeconds() - start) / 1e6;
+    double seconds = cpuSeconds() - start;
+    // A byte lost or repeated on the way shifts the last ones, still in the ring.
+    bool inStep = true;
+    for (size_t n = total - RING; n < total; ++n) {
+        if (handler.ring[n % RING] != linkByte(n)) inStep = false;
+    }
+    return judge(handler.received, total, inStep, seconds);
 }
 
 // Handler to far end: the program queues bytes in the ring and starts the
 // transmitter when it is idle, as the program's queueChar does.
-double transmitRate(pc::UartModel model, size_t total) {
+Outcome transmitRate(pc::UartModel model, size_t total) {
     auto far = open(model);
     size_t arrived = 0;
+    std::string piece;  // the latest bytes to arrive
+    StallWatch watch;
     double start = cpuSeconds();
-    while (arrived < total) {
+    while (arrived < total && !watch.stalled(arrived)) {
         pc::CpuFlags flags = pc::saveFlagsAndDisable();
         while (handler.toSend - handler.sent < RING && handler.toSend < total) {
             handler.ring[handler.toSend % RING] = static_cast<uint8_t>(handler.toSend);
@@ -104,9 +164,16 @@
         if (!(pc::inb(BASE + 1) & 0x02)) pc::outb(BASE + 1, 0x0F);
         pc::restoreFlags(flags);
         pc::machinePoint(pc::Activity::Poll);
-        arrived += far->take().size();
-    }
-    return double(total) / (cpuSeconds() - start) / 1e6;
+        piece = far->take();
+        arrived += piece.size();
+    }
+    double seconds = cpuSeconds() - start;
+    size_t first = arrived - piece.size();
+    bool inStep = true;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (static_cast<uint8_t>(piece[i]) != static_cast<uint8_t>(first + i)) inStep = false;
+    }
+    return judge(arrived, total, inStep, seconds);
 }
 
 }  // namespace
@@ -121,11 +188,17 @@
         {"16450", pc::UartModel::U16450, size_t(64) << 20},
     };
     std::printf("UART model throughput, in-process link <-> minimal interrupt handler (MB per CPU second)\n");
+    bool sound = true;
     for (const auto& run : runs) {
-        double in = receiveRate(run.model, run.total);
-        double out = transmitRate(run.model, run.total);
-        std::printf("%-7s  link -> handler %8.1f MB/s   handler -> link %8.1f MB/s\n", run.name, in, out);
+        Outcome in = receiveRate(run.model, run.total);
+        Outcome out = transmitRate(run.model, run.total);
+        std::printf("%-7s  link -> handler ", run.name);
+        printOutcome(in);
+        std::printf("   handler -> link ");
+        printOutcome(out);
+        std::printf("\n");
+        if (in.fault || out.fault) sound = false;
     }
     pc::resetMachine();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
